A hotspot's caption is fitted to the frame's width only at the moment DefinirLegenda is called. If the hotspot is resized later, the caption keeps its old size and text. On a narrower hotspot it can run past the frame, and on a wider one it stays small, or without the brackets it lost. We want the shown caption to follow the hotspot's width, including getting back text that was dropped or cut while it was narrow. Legenda() should keep returning the caption as shown, so its result may change after a resize.

DefinirLegenda takes the caption, computes largura as width() - 4, looks for a pixel size that fits, and then writes the resulting font and text into mLegenda. All of this happens once, inside the call. Nothing runs the search again when the frame's width changes, so the result is only right for the width the hotspot had when the caller set the caption.

The second half of the problem is that the original caption is lost. The local variable legenda starts as a copy of texto, may be cut at the bracket, may then be elided, and only that final form goes into the label. After the call, the label's text is the only record of the caption. Even if something did repeat the fit later, starting from mLegenda->text() could only shorten the caption further. So the fix needs two things: the caption as the caller gave it has to be kept, and a width change has to trigger a new fit from it.

A concrete case shows both directions. Take the caption "LATERAL (1, 2)", and assume for illustration that it measures 88 pixels at size 10 and 70 at size 8, while "LATERAL" alone measures 45 at size 10. On a hotspot 60 pixels wide, largura is 56. The whole caption fails at every size from 10 to 8, so the bracketed part is dropped and "LATERAL" is shown at size 10. If the hotspot then grows to 120 pixels, largura would be 116 and the whole caption would fit at size 10, but today the label still says "LATERAL". With the new code the resize fits the whole caption again and "LATERAL (1, 2)" comes back.

The opposite order is worse on screen. If the caption is set while the hotspot is 100 pixels wide, largura is 96 and the whole text is accepted at 88 pixels. When the hotspot shrinks to 60 pixels, the label still holds text 88 pixels wide, which cannot fit inside the frame. With the new code the same resize leads to "LATERAL" at size 10, which is exactly what a direct call at 60 pixels gives.

The natural place for this would be a resizeEvent override and a string member on Hotspot, but the class declaration has neither, and I want to keep this change inside the source file. mLegenda is declared as a QLabel pointer, so the constructor is free to create a more specific label. I therefore define RotuloLegenda, a QLabel subclass in an anonymous namespace, which holds the whole caption in mInteira and does the fitting itself in Ajustar. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QLabel child still finds one.

For the trigger I considered overriding resizeEvent in the label. The label's size is set by the layout, though, so the fit would then depend on when the layout runs and on its margins. The present limit is the frame's width minus 4, and I want to keep that arithmetic. The label instead installs itself as an event filter on its parent and reacts to the parent's Resize event. By the time that event is delivered, width() already returns the new value, so Ajustar can read parentWidget()->width() directly. The filter passes the event on through QLabel::eventFilter and does not consume it, so the frame still handles its own resize.

Only the width matters for the fit, so the filter compares the width in size() with the width in oldSize() and skips resizes that change only the height. Hidden widgets need some care here. Qt does not send a Resize event while a widget is hidden; it sends a pending one when the widget is shown, with an invalid old size. An invalid size has a width of -1, so the comparison sees a change and the caption is fitted then. In the meantime, between a hidden resize and the show, Legenda() still returns the earlier fit. I accept that, because nothing is on screen at that point.

Fitting again at an unchanged width has to be harmless, because the first show can repeat a fit that DefinirLegenda has already done. It is harmless because Ajustar starts from mInteira each time and the size search always begins at 10, so the same width and the same font family give the same size and text. A resize that arrives before any caption is set works on an empty string and leaves the text empty.

Setting a font and a text during a resize makes the label tell its layout that its size hint may have changed. That would matter only if the hotspot's own width followed from that hint. The hotspots sit over signs in a picture, so their geometry is probably set explicitly, but that still has to be checked in the form that creates them. Even if a layout did size them, the process would stop once the fit settled, because applying an unchanged font and text has no further effect on a QLabel.

DefinirLegenda keeps its signature and becomes a single call that hands the text to the label. It needs a static_cast, because mLegenda has the plain QLabel type. The cast is safe, since the constructor initialises the pointer with a RotuloLegenda, and I state that in a comment next to it. The frm_onibus form calls DefinirLegenda with translated texts, and those calls compile and behave as before at a fixed width.

Legenda() still returns mLegenda->text(), which is the shown form and not the stored one. The existing bus form test accepts either the whole caption or the part before the bracket, so returning the shown form keeps its meaning. What is new for a caller is that the value can change after a resize, so I add a comment saying that it can be shorter than the text that was set. The description at the top of the file also has to change, because it says the fit happens only at the moment of the call.

A test should show a hotspot, set a bracketed caption at a narrow width, check that Legenda() has lost the brackets, widen it and expect the whole caption. It should also shrink the hotspot and expect the same text that a fresh hotspot of that width gives. The widths should be derived from QFontMetrics on the label's font, because the advances depend on the fonts installed. A last check can resize a hidden hotspot and read the caption after show(), which pins down the deferred event.

@@ -2,7 +2,8 @@
  * Builds a raised, focusable frame whose background colour shows its state, with a centred bold
  * caption that lets mouse presses pass through to the frame. A left-button release inside the
  * frame, or Space, emits clicked. The click alone never changes the colour; only DefinirAtivo
- * does. DefinirLegenda fits the caption to the frame's width at the moment it is called.
+ * does. The caption is fitted to the frame's width when DefinirLegenda sets it, and again when a
+ * resize changes that width, starting each time from the whole caption.
  */
 #include "hotspot.h"
 
@@ -11,10 +12,52 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
-Hotspot::Hotspot(QWidget* parent) : QFrame(parent), mLegenda(new QLabel(this))
+namespace {
+
+// The caption label of a hotspot. It keeps the caption as the caller gave it and shows the form
+// that fits the hotspot's width, so what is cut while the hotspot is narrow comes back when the
+// hotspot grows.
+class RotuloLegenda final : public QLabel {
+  public:
+    explicit RotuloLegenda(QWidget* hotspot) : QLabel(hotspot)
+    {
+        // The fit depends on the frame's width, not the label's, so the label watches the frame.
+        hotspot->installEventFilter(this);
+    }
+
+    void DefinirInteira(const QString& texto)
+    {
+        mInteira = texto;
+        Ajustar();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == parentWidget() && evento->type() == QEvent::Resize) {
+            // The height plays no part in the fit. A resize made while the hotspot is hidden
+            // arrives when it is shown, with an invalid old size, and so counts as a new width.
+            const auto* resize = static_cast<QResizeEvent*>(evento);
+            if (resize->size().width() != resize->oldSize().width())
+                Ajustar();
+        }
+        // The event goes on to the frame, which still has to handle it.
+        return QLabel::eventFilter(objeto, evento);
+    }
+
+  private:
+    // Shows mInteira in the form that fits the hotspot's present width.
+    void Ajustar();
+
+    QString mInteira;
+};
+
+}  // namespace
+
+Hotspot::Hotspot(QWidget* parent) : QFrame(parent), mLegenda(new RotuloLegenda(this))
 {
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
@@ -40,13 +83,13 @@
     DefinirAtivo(false);
 }
 
-void Hotspot::DefinirLegenda(const QString& texto)
+void RotuloLegenda::Ajustar()
 {
     // The hotspots are as small as the signs they cover. A long caption gets
     // a smaller type; where it would be too small to read, it drops the
     // addresses in brackets, which the label beside the hotspot shows.
-    const int largura = width() - 4;
-    QFont fonte = mLegenda->font();
+    const int largura = parentWidget()->width() - 4;
+    QFont fonte = font();
     // Tries pixel sizes from 10 down to menor and leaves fonte at the last size tried. On success
     // the font holds the largest size that fits; on failure it holds menor.
     auto cabe = [&](const QString& legenda, int menor) {
@@ -57,7 +100,8 @@
         }
         return false;
     };
-    QString legenda = texto;
+    // Starts from the whole caption, not from the shown one, which may already be cut.
+    QString legenda = mInteira;
     if (!cabe(legenda, 8)) {
         const int parentese = legenda.indexOf(QLatin1Char('('));
         if (parentese > 0)
@@ -67,10 +111,19 @@
         if (!cabe(legenda, 6))
             legenda = QFontMetrics(fonte).elidedText(legenda, Qt::ElideRight, largura);
     }
-    mLegenda->setFont(fonte);
-    mLegenda->setText(legenda);
+    setFont(fonte);
+    setText(legenda);
 }
 
+void Hotspot::DefinirLegenda(const QString& texto)
+{
+    // The constructor always creates mLegenda as a RotuloLegenda; only its declared type is the
+    // plain QLabel.
+    static_cast<RotuloLegenda*>(mLegenda)->DefinirInteira(texto);
+}
+
+// The caption as shown now, which can be shorter than the one given to DefinirLegenda and can
+// change when the hotspot is resized.
 QString Hotspot::Legenda() const
 {
     return mLegenda->text();
